FadeOut and FadeIn each write out the same 15 ms pacing by hand: read the clock, do the step, wait until the step's deadline. FadeIn also ends twice, once for a palette-less display and once after the fade, and both endings show the working palette and clear the pending scene change. A later change to the pacing or the ending could easily reach one copy and miss the other. Please have the pacing and FadeIn's ending stated once each. The colours shown, their order, the timing, the pass limit and the blitting must stay as they are.

FadeOut and FadeIn share a timing rule that neither of them states as a rule. Both take a reference to the clock, store now_ms() in began, do their work on working_palette_, and then call wait_until(began + kFadeStepMs). The rule is that a step lasts 15 ms counted from its beginning, so the time spent computing and showing the palette comes out of those 15 ms. Because the rule exists only as two matching sequences of statements, a reader has to compare them to learn that the fades run at the same pace.

The second duplication is inside FadeIn. The palette-less branch shows working_palette_, blits the whole screen, sets scene_change_pending_ to false and returns. The other path runs the fade, restores working_palette_ from target_palette_, shows it, and sets scene_change_pending_ to false as well. So both paths end by showing the picture's palette and clearing the flag, and the real differences are the fade before that point and the blit after the palette. The early return hides how little differs.

For the pacing I want a small function template in the unnamed namespace, next to kFadeStepMs. It takes the clock and a callable, reads the time, runs the callable, waits for the deadline and returns the callable's bool. A member function of Game would need a declaration in adventure/game.h, which is more than a tidy-up of two function bodies deserves. A template parameter also avoids std::function, which would bring type erasure for two lambdas that are called on the spot.

I also considered a scoped object that reads the clock in its constructor and waits in its destructor. It would be just as short, but the wait would then happen at a closing brace, and in FadeOut the placement of that brace matters: the wait has to come before the back buffer is cleared and blitted. With a callable, the wait is finished when the call returns, so the order can be read from the statements.

The two fades do their work in opposite orders, and that has to survive. FadeOut steps first and then shows the result, so the call that reaches black has also shown black. FadeIn shows first and then steps, so the palette it arrives at is not yet on the screen when the loop ends. For that reason the shared function must not call SetPalette itself; each fade keeps its own order inside the callable, and only the clock handling is shared.

Take FadeOut with the clock at 1000 ms, every component at 5, and 2 ms spent on the work. Today began is 1000, FadeOutStep takes each component down to 0 and returns true, the black palette is shown, and the wait runs until 1015. Then the buffer is cleared and blitted, and FadeOut returns true. Under the new code the clock is read at 1000 before the callable runs, the callable does the same two things in the same order, the deadline is still 1015, and black is true. If the components start at 20, one call leaves them at 12 and returns false after the same wait, both before and after.

For FadeIn, take a picture whose changeable components are all 2. The working palette is filled with 1, the first pass shows 1, FadeInStep moves the components to 2 and reports arrival, the wait completes, and the loop breaks. The final SetPalette then puts 2 on the screen. The new loop breaks on the value returned from the paced step, which comes back only after the wait, so the arriving pass still lasts its full 15 ms. A fade that never arrives still stops after kMostFadeInPasses passes, which is 301, because the loop header is unchanged.

For the ending, I put the fade inside a block for displays with a palette and let both cases reach one SetPalette call and one assignment of scene_change_pending_. The blit stays conditional on palette_less_ and stays after the palette, as it is now. This tests palette_less_ a second time, which I accept because each remaining condition now marks a real difference. The animate argument becomes !palette_less_, which gives false and true exactly where those literals stand today. The flag must still be cleared last and not before the fade, since it has to stay set while the passes run.

Two comments need attention. The remark that the final colours reach the screen only at the last SetPalette call remains true for the fade, but that call now also serves the palette-less case, so the comment should say so. The summary above FadeIn speaks of the palette-less branch blitting, and since there is no separate branch any more I would call it a case. Because the new function names plat::Clock in its signature, I would also include platform/clock.h directly instead of relying on adventure/game.h to bring it in.

Callers need no change, because both signatures and return values stay: main_menu.cpp and story.cpp, for example, loop on FadeOut until it returns true. A test on a virtual clock should pin down that one FadeOut call ends 15 ms after it began, that FadeIn shows the target palette after its last pass, and that scene_change_pending_ is false afterwards. With palette_less_ set, FadeIn should set the palette once, present once and let no time pass. These checks should hold equally before and after the change.

@@ -3,6 +3,7 @@
 
 #include "adventure/game.h"
 #include "adventure/pictures/palette_steps.h"
+#include "platform/clock.h"
 
 namespace vorrit {
 
@@ -10,6 +11,16 @@
 
 constexpr std::uint32_t kFadeStepMs = 15;
 constexpr int kMostFadeInPasses = 301;
+
+// Runs one step of a fade and waits until kFadeStepMs after it began, so the time the step itself takes
+// counts towards the wait. Answers what the step answered: true once the fade is done.
+template <typename Step>
+bool PacedFadeStep(plat::Clock& clock, Step step) {
+  const std::uint32_t began = clock.now_ms();
+  const bool done = step();
+  clock.wait_until(began + kFadeStepMs);
+  return done;
+}
 
 }  // namespace
 
@@ -40,11 +51,11 @@
     SetPalette(false, working_palette_);
     return true;
   }
-  plat::Clock& clock = platform_.clock();
-  const std::uint32_t began = clock.now_ms();
-  const bool black = FadeOutStep(working_palette_);
-  SetPalette(true, working_palette_);
-  clock.wait_until(began + kFadeStepMs);
+  const bool black = PacedFadeStep(platform_.clock(), [this] {
+    const bool all_black = FadeOutStep(working_palette_);
+    SetPalette(true, working_palette_);
+    return all_black;
+  });
   if (!black) return false;
   // Cleared only once the palette is black, so the picture is not seen vanishing.
   std::fill(back_buffer_.begin(), back_buffer_.end(), 0);
@@ -52,31 +63,27 @@
   return true;
 }
 
-// Runs the whole fade before returning, unlike FadeOut; only the palette-less branch blits.
+// Runs the whole fade before returning, unlike FadeOut; only the palette-less case blits.
 void Game::FadeIn() {
-  if (palette_less_) {
-    SetPalette(false, working_palette_);
-    BlitAll();
-    scene_change_pending_ = false;
-    return;
+  if (!palette_less_) {
+    target_palette_ = working_palette_;
+    working_palette_.fill(1);
+    const auto show_and_step = [this] {
+      SetPalette(true, working_palette_);
+      return FadeInStep(working_palette_, target_palette_);
+    };
+    // The cap ends the fade after 301 waits of 15 ms, about 4.5 seconds, even if FadeInStep never
+    // reports arrival.
+    for (int pass = 0; pass < kMostFadeInPasses; ++pass) {
+      if (PacedFadeStep(platform_.clock(), show_and_step)) break;
+    }
+    // The fixed entries were never moved; the working palette is the picture's again.
+    working_palette_ = target_palette_;
   }
-  plat::Clock& clock = platform_.clock();
-  target_palette_ = working_palette_;
-  working_palette_.fill(1);
-  // The cap ends the fade after 301 waits of 15 ms, about 4.5 seconds, even if FadeInStep never
-  // reports arrival.
-  for (int pass = 0; pass < kMostFadeInPasses; ++pass) {
-    const std::uint32_t began = clock.now_ms();
-    SetPalette(true, working_palette_);
-    const bool arrived = FadeInStep(working_palette_, target_palette_);
-    clock.wait_until(began + kFadeStepMs);
-    if (arrived) break;
-  }
-  // The fixed entries were never moved; the working palette is the picture's again.
-  working_palette_ = target_palette_;
-  // Each pass shows the palette before stepping it, so the final colours reach the screen only
-  // here.
-  SetPalette(true, working_palette_);
+  // With or without a fade, the picture's own colours are shown here: each pass of the fade shows
+  // the palette before stepping it, so the final colours have not reached the screen yet.
+  SetPalette(!palette_less_, working_palette_);
+  if (palette_less_) BlitAll();
   scene_change_pending_ = false;
 }
 
